Let LoadPicture read binary PPM files whose header contains comments. The format allows text from '#' to the end of the line in the header, and image tools do write such comments. Today a comment before the width, height or maxval makes the picture come back empty, and a comment written straight after maxval is read as pixel data. Both kinds of file should load with their real size and pixels, as should one with a comment right behind "P6". The gallery tool takes any picture path from its command line, so these files matter. Files without comments must load as before.

LoadPpm reads its header with one chain of stream extractions: the magic word, then width, height and maxval. Extraction skips whitespace, but it knows nothing about comments. When the next character is '#', the extraction of an int fails, the condition is true, and the function returns a default picture. The caller then cannot tell a valid file with a comment from a broken one. GalleryMain.cpp passes a path from its command line to LoadPicture, so the input is not limited to the bundled samples.

Take a file that holds "P6", a line "# by hand", a line "2 1", a line "255" and then six pixel bytes. Under the present lines magic becomes "P6", the extraction of width meets '#', and the result is empty. Under the new lines the comment line is skipped, width is 2, height is 1, maxval is 255, and the six bytes become the two pixels.

The second case is worse because it does not fail. Suppose the header ends in "255# note" and a newline, again for a 2 by 1 picture. The present in.get() consumes the '#', and the next six bytes are the space, the four letters of "note" and the newline. The picture loads, but its first pixel is 32, 110, 111, which is comment text. In the new code in.get() returns '#', the rest of that line is skipped, and the pixel block starts at the right byte.

I keep the number parsing on stream extraction and put the comment handling in front of it, in ReadHeaderNumber. It skips whitespace, skips a comment if one follows, and repeats until something else comes up, so several comment lines in a row work, as do blank lines between them. Reading the whole header into a string and stripping comments there would be awkward, because the header has no fixed length and the pixel data follows it directly. Extracting the ints as before also keeps the existing treatment of signs and overflow.

The magic word needs its own small reader. Extracting it as a std::string takes everything up to the next whitespace, so "P6#note" would arrive as one word and be rejected. ReadMagic reads exactly two bytes and then peeks at the third, which must be whitespace or '#'. Without that check, "P64 4 255" would be taken for a P6 header of width 4, whereas the present comparison rejects it because the word is "P64". The std::string version would also skip leading whitespace, but LoadPicture calls LoadPpm only when the first two bytes are "P6", so that difference does not matter.

The end of the header is where too much leniency would do harm. After maxval exactly one whitespace byte belongs to the header, and the byte after it may be any value, including 35, which is '#'. For this reason I look for a comment only in the byte that directly follows maxval, and I do not run the general skipping there. A picture whose first red value is 35 therefore keeps it. A comment ends at a newline or a carriage return, and when it stands straight after maxval, that line end serves as the single separator byte.

A file that ends inside a comment must not loop or load halfway. SkipComment stops on EOF, and at that point in.get() has already set failbit on the stream. The next extraction, or the read of the pixel block, then fails, and the result is empty, as for any other short file. The checks on maxval and on positive sizes stay as strict as they are.

Tests should write small files and compare sizes and bytes: a comment behind "P6", one between width and height, two in a row, and one straight after maxval. One more should have no comment and a first pixel byte of 35, to pin down that pixel data is never skipped. A file cut off inside a comment and one starting with "P64" should both give an empty picture. The descriptions at the top of the file and above LoadPpm also have to mention comments.

@@ -1,10 +1,10 @@
 /*
  * Loads test pictures from disk into packed top-down RGB buffers, writes them back as PNG, and
  * converts between those buffers and the library's working images. LoadPicture looks at the first
- * two bytes and hands binary PPM to a hand-written parser and everything else to libpng's
- * simplified API. ToColorImage and FromColorImage are inverses of each other: both flip the row
- * order and swap red and blue. MakeImage, MakeGray and At build and read small working images for
- * tests.
+ * two bytes and hands binary PPM, header comments included, to a hand-written parser and everything
+ * else to libpng's simplified API. ToColorImage and FromColorImage are inverses of each other: both
+ * flip the row order and swap red and blue. MakeImage, MakeGray and At build and read small working
+ * images for tests.
  */
 #include "TestPictures.h"
 
@@ -12,9 +12,11 @@
 
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 
 using namespace morvalen;
@@ -27,18 +29,41 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-// Reads the header with stream extraction and rejects anything but P6 with maxval 255 and positive
+// Skips the rest of a '#' comment and its line end. A file that ends inside the comment leaves the
+// stream failed, so the next read reports it.
+void SkipComment(std::istream &in) {
+    int c = in.get();
+    while (c != '\n' && c != '\r' && c != EOF) c = in.get();
+}
+
+// "P6" has to be followed by whitespace or a comment; otherwise "P64" would pass as P6 with a
+// width starting with 4.
+bool ReadMagic(std::istream &in) {
+    char magic[2] = {};
+    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') return false;
+    const int next = in.peek();
+    return next == '#' || std::isspace(next) != 0;
+}
+
+// Reads one header number after any mix of whitespace and comments.
+bool ReadHeaderNumber(std::istream &in, int &number) {
+    while ((in >> std::ws) && in.peek() == '#') SkipComment(in);
+    return static_cast<bool>(in >> number);
+}
+
+// Reads the header, skipping comments, and rejects anything but P6 with maxval 255 and positive
 // sizes. Every failure, including a short pixel block, returns a default picture, which empty()
 // reports as empty.
 RgbPicture LoadPpm(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
     int width = 0, height = 0, maxval = 0;
-    if (!(in >> magic >> width >> height >> maxval) || magic != "P6" || maxval != 255 || width <= 0 || height <= 0)
+    if (!ReadMagic(in) || !ReadHeaderNumber(in, width) || !ReadHeaderNumber(in, height) ||
+        !ReadHeaderNumber(in, maxval))
         return {};
+    if (maxval != 255 || width <= 0 || height <= 0) return {};
     // Skips the single whitespace byte after maxval; without it the pixel data would start one
-    // byte early.
-    in.get();
+    // byte early. A comment straight after maxval ends in that byte. Any later '#' is pixel data.
+    if (in.get() == '#') SkipComment(in);
     RgbPicture p{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     if (!in.read(reinterpret_cast<char *>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()))) return {};
     return p;
